The frame savings tests can pass without proving anything. Two empty frames compare as equal, and if a frame is never read back, the previous frame's pixels stand in for it. The clear-middle test never checks that drawing was actually skipped, and the still-layer test never checks that the long way really draws the still meshes. Make each frame comparison require two freshly read, full-size frames, and make both tests prove that their two frames were drawn differently. When frames differ, the failure should say how many bytes differ, by how much, and where the first one is.

These tests all make the same argument: draw a frame with a saving on, draw it again with the saving off, and require identical bytes. That argument holds only if both byte vectors are real frames and the two frames were produced in different ways. The present code takes both conditions largely for granted, so a comparison can succeed for reasons that have nothing to do with the renderer being correct.

The first weakness is in Differences. It starts differ at 0 when the sizes match and then loops over the shorter vector. Given two empty vectors, the sizes match and the loop does nothing, so it returns 0 and 0, which the callers accept as a perfect match. Neither argument is ever measured against the size a frame of this window should have.

A size mismatch is caught, but it is reported badly. If one vector holds W * H * 4 bytes and the other is empty, differ is 1, the loop again does nothing, and most stays 0. The test fails with one difference and the text "largest difference 0", which reads like a rounding puzzle. What actually happened is that a frame is missing, and the message should say that.

The second weakness is stale data. Frame runs the engine and returns pixels, a fixture member that a render hook fills with the last frame read. If a frame ends without that hook running, pixels still holds the previous frame. In the layer test the previous frame is exactly the one the result is compared with, so the strongest possible match would come from a frame that was never read. The other two tests read pixels directly after RunFrame and have the same exposure.

The existing ASSERT_EQ on width does not close that gap. It runs once per test, after the first frame, and width would keep its old value just as pixels does. It also says nothing about the height. I keep those assertions, because stopping early on a window of the wrong width is still useful, but the guarantee has to cover both frames of every comparison.

The third weakness is that two tests do not show that the setting they toggle has any effect. The clear-middle test checks that ClearMiddle finds an area above 0.25, then compares a frame with SkipClearMiddles on against one with it off. If the renderer found the middle but ignored the flag, both frames would be drawn whole and would agree. The test's name promises that only the rim is drawn, and nothing verifies it.

The renderer already offers the evidence. PixelsLeftOut counts image pixels left out because they are clear or hidden, and the covered-parts test already uses it in exactly this way. For the clear middle I want the count to grow by more than W * H / 4 with the flag on and not at all with it off. The flash image keeps its default anchors and so fills the window, which means a middle larger than a quarter of the sprite gives more than a quarter of the window. The sprite's clear part is probably well above that, so rounding to whole pixels should not matter.

The layer test has the mirror image of this problem. StillLayerDraws proves that the layer is drawn once and then reused, but nothing proves that switching KeepStillLayer off bypasses it. If the switch did nothing, Frame(false) would copy the same layer and match trivially. DrawCalls reports the draw calls of the last camera pass, so after the ball moves I can record it for the frame that reuses the layer and require the long way to need more.

I take that reading from the moved-ball frame on purpose. The first frame has to draw the layer itself, so its count probably includes the still meshes and would be a poor baseline. In the moved-ball frame the test has just established that StillLayerDraws is still 1, so the floor and the rail come from the kept layer. I require only a greater count, because an exact number would tie the test to how the renderer batches its work. After the recoloured frame I also check that the long way leaves StillLayerDraws at 2.

For the comparison itself I replace Differences with SameFrame, which returns a testing::AssertionResult. It first requires both vectors to hold W * H * 4 bytes and otherwise names both sizes and the expected one. Two empty frames now fail with a message giving 0 and 0 bytes. I considered keeping the pair and adding a size assertion at each call, but that would repeat the same rule at every comparison, and the next test written here could easily forget it.

When the sizes are right, SameFrame still counts the differing bytes and the largest difference, and it also remembers the first position. Suppose byte 4 is 90 in one frame and 97 in the other, and everything else matches. Differences gives 1 and 7, with no location. SameFrame fails with one byte differing, by 7 at most, the first at pixel (1, 0), because byte 4 belongs to the second pixel of the top row. For a misplaced rim or a wrong copy rectangle, that position is the most useful clue.

The layer test gains the most from this, since it currently compares whole vectors with EXPECT_EQ. That check is strict enough, but its failure output is a run of raw bytes from the start of the frame, where there is probably only background. Using SameFrame there keeps the strictness and gives a readable reason. I leave the EXPECT_NE checks between successive scenes as they are. An empty frame could satisfy one of them, but the SameFrame check that follows uses the same vector and would reject it.

To deal with staleness I add a small fixture helper, DrawFrame, which clears pixels, runs the engine and returns what was read back. If the hook does not run, the result is empty and SameFrame rejects it on size. Frame sets the layer switch and then calls the helper, and the other two tests call it directly. Clearing pixels in the shared window fixture would reach tests that this work has no reason to touch.

No renderer behaviour changes, and no existing check becomes weaker: zero differing bytes is still the requirement, and the skip for a window without a matching depth format still comes before any comparison. The standard headers need to follow the code, because the file uses std::max, std::abs and the fixed-width integers without including their headers directly, while std::pair goes away together with its only use here. What the tests should now pin down is that every comparison sees two whole, fresh frames, and that the saving under test separates them.

@@ -18,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
-#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -41,15 +45,25 @@
     return t;
 }
 
-/// How many bytes of two frames differ, and by how much at most.
-std::pair<int, int> Differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    int differ = a.size() == b.size() ? 0 : 1, most = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+/// Whether two frames are the same to the byte; if not, how many bytes differ,
+/// by how much at most and where first. A frame that was not read back, or is
+/// not of the window's size, matches nothing (not even another such frame).
+::testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    constexpr std::size_t whole = static_cast<std::size_t>(W) * H * 4;
+    if (a.size() != whole || b.size() != whole)
+        return ::testing::AssertionFailure()
+               << "frames of " << a.size() << " and " << b.size() << " bytes, where a whole one has " << whole;
+    int differ = 0, most = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < whole; ++i)
         if (a[i] != b[i]) {
+            if (differ == 0) first = i;
             ++differ;
             most = std::max(most, std::abs(a[i] - b[i]));
         }
-    return {differ, most};
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " bytes differ, by " << most << " at most, the first at pixel ("
+                                         << first / 4 % W << ", " << first / 4 / W << ") from the top left";
 }
 
 class FrameSavingsTest : public window_test::WindowFixture {
@@ -94,11 +108,19 @@
         disc.AddComponent<MeshRenderer>(Mesh::Disc(), glass);
     }
 
+    /// Runs one frame and gives its pixels. Those of the frame before are
+    /// dropped first: a frame that is not read back comes out empty, and
+    /// cannot pass for the one it is compared with.
+    std::vector<std::uint8_t> DrawFrame() {
+        pixels.clear();
+        engine->RunFrame();
+        return pixels;
+    }
+
     /// The frame drawn with the layer on or off.
     std::vector<std::uint8_t> Frame(bool layer) {
         engine->GetRenderer3D()->KeepStillLayer = layer;
-        engine->RunFrame();
-        return pixels;
+        return DrawFrame();
     }
 
     std::shared_ptr<Material> floorLook;
@@ -111,21 +133,25 @@
     auto kept = Frame(true);
     if (r3d->StillLayerDraws() == 0) GTEST_SKIP() << "the window's depth format has no match for the layer";
     ASSERT_EQ(width, W);
-    EXPECT_EQ(Frame(false), kept);
+    EXPECT_TRUE(SameFrame(Frame(false), kept));
 
     // The ball moves, the layer stays; the frame still matches.
     ball->GetTransform().LocalPosition = {-0.4f, 0.5f, 1.2f};
     auto moved = Frame(true);
     EXPECT_EQ(r3d->StillLayerDraws(), 1u) << "nothing still changed";
+    const int callsOverLayer = r3d->DrawCalls();
     EXPECT_NE(moved, kept);
-    EXPECT_EQ(Frame(false), moved);
+    EXPECT_TRUE(SameFrame(Frame(false), moved));
+    // Otherwise the two frames would be copies of the same layer.
+    EXPECT_GT(r3d->DrawCalls(), callsOverLayer) << "the long way draws the still meshes itself";
 
     // A still mesh's material changes: the layer is drawn again.
     floorLook->BaseColor = {0.6f, 1, 0.6f, 1};
     auto recoloured = Frame(true);
     EXPECT_EQ(r3d->StillLayerDraws(), 2u);
     EXPECT_NE(recoloured, moved);
-    EXPECT_EQ(Frame(false), recoloured);
+    EXPECT_TRUE(SameFrame(Frame(false), recoloured));
+    EXPECT_EQ(r3d->StillLayerDraws(), 2u) << "the long way leaves the layer alone";
 }
 
 TEST_F(FrameSavingsTest, AFrameSpriteWithAClearMiddleDrawsOnlyItsRimAndTheSamePixels) {
@@ -147,17 +173,21 @@
     auto& image = flash.AddComponent<Image>();
     image.Sprite = frameSprite;
     image.color = {1, 1, 1, 0.45f};
-    Rect middle = engine->GetRenderer()->ClearMiddle(frameSprite);
+    auto* renderer = engine->GetRenderer();
+    Rect middle = renderer->ClearMiddle(frameSprite);
     EXPECT_GT(middle.width * middle.height, 0.25f) << "the clear middle is found";
 
-    engine->GetRenderer()->SkipClearMiddles = true;
-    engine->RunFrame();
+    renderer->SkipClearMiddles = true;
+    std::uint64_t before = renderer->PixelsLeftOut();
+    const auto rim = DrawFrame();
     ASSERT_EQ(width, W);
-    auto rim = pixels;
-    engine->GetRenderer()->SkipClearMiddles = false;
-    engine->RunFrame();
-    auto [differ, most] = Differences(pixels, rim);
-    EXPECT_EQ(differ, 0) << "largest difference " << most;
+    // The sprite fills the window, so its middle is as large a part of that.
+    EXPECT_GT(renderer->PixelsLeftOut() - before, static_cast<std::uint64_t>(W * H / 4)) << "the middle is left out";
+    renderer->SkipClearMiddles = false;
+    before = renderer->PixelsLeftOut();
+    const auto full = DrawFrame();
+    EXPECT_EQ(renderer->PixelsLeftOut(), before) << "nothing left out the long way";
+    EXPECT_TRUE(SameFrame(full, rim));
 }
 
 TEST_F(FrameSavingsTest, WhatALaterPanelHidesAndARoundedPanelsInsideComeOutTheSame) {
@@ -180,18 +210,16 @@
     auto* renderer = engine->GetRenderer();
     renderer->SkipCoveredParts = true;
     std::uint64_t before = renderer->PixelsLeftOut();
-    engine->RunFrame();
+    const auto saved = DrawFrame();
     ASSERT_EQ(width, W);
-    const auto saved = pixels;
     // The veil and the grain, each where the panel's opaque inside (two
     // fifths of the window) hides it; the panel's own inside is drawn plain.
     EXPECT_GT(renderer->PixelsLeftOut() - before, static_cast<std::uint64_t>(W * H / 2));
     renderer->SkipCoveredParts = false;
     before = renderer->PixelsLeftOut();
-    engine->RunFrame();
+    const auto full = DrawFrame();
     EXPECT_EQ(renderer->PixelsLeftOut(), before) << "nothing left out the long way";
-    auto [differ, most] = Differences(pixels, saved);
-    EXPECT_EQ(differ, 0) << "largest difference " << most;
+    EXPECT_TRUE(SameFrame(full, saved));
 }
 
 TEST(TextureClearCentre, FindsTheClearBlockOnlyWhenTheCentreIsClearThroughout) {
